The ellipsis tests cover only half of how text gets shortened. The fixed-width measure supplies no prefix widths, so cutting by prefix widths has no expected strings, although its result should be the same. Most limits in the table are also round numbers, which lets an off-by-one pixel go unnoticed. Please check the table with both kinds of measure, add limits just below and between whole characters, test the end, word and path shortenings directly, and check the text handed back for DT_MODIFYSTRING. Through a real font, cover the end and word ellipses as well as the path one.

The table calls FormatText with TenPerChar, a plain function from a string to a width. The comment above it says what follows from that: the measure supplies no prefix widths, so every ellipsis cut goes through the binary search. WidthMeasure has a second constructor that also takes a function for prefix widths, meant to find the cut from one shaping. None of the expected strings in the table are checked against a measure built that way.

That gap matters because the two ways of finding a cut can go wrong independently. A binary search measures candidate strings, while a lookup has to subtract the width of the dots and pick an index out of a vector of positions. An off-by-one in the lookup would leave every current row passing. The DC probably supplies prefix widths for its font, so the untested way is likely the one that real drawing uses.

The limits are the second weakness. Nearly all rows use multiples of ten, and at ten pixels per character a multiple of ten is exactly the width of a whole number of characters. "Drawing 1234.dxf" at 100 gives "Drawing...", which measures exactly 100. No row has a limit one pixel short of such a threshold, so a cut that overshoots by a few pixels would only be caught by luck.

The same string at 99 shows what is missing. The dots take 30, which leaves 69 pixels, so six characters fit and the answer is "Drawin...", 90 wide. If the code rounded 6.9 up, it would return "Drawing..." at 100 pixels and break the limit by one. The row at 100 cannot reveal that, because seven characters are right there. Likewise "plan.dxf" is 80 wide and stays whole at 80, while at 79 it has to become "plan...".

The path rows get the same treatment. The tail "\plan.dxf" takes 90 and the dots 30, so 120 is the smallest limit at which the tail and the dots fit. At 129 there are nine spare pixels, which is not enough for one character of the head, so the result is still "...\plan.dxf". At 130 the "C" comes back. At 189 six characters of the head fit instead of the seven at 190, and at 229, one pixel less than the full path needs, ten of them fit.

For the measure with prefix widths I want a helper next to TenPerChar that returns a WidthMeasure. The header describes the function as answering the x position before each UTF-16 index. I return one entry more than the text has characters, with the end position last, because a lookup may reasonably want the full width too. Each entry comes from TenPerChar, so the two measures cannot disagree about any width, and a different result can only come from how the cut is found.

I could make the kind of measure a second test parameter by combining the cases with a flag. That would change the parameter type and every use of GetParam for little gain. A second TEST_P on the same suite runs each row with the other measure and leaves the existing test as it stands. It can also be stricter about width: the line must be exactly as wide as its expected text, whereas the existing check only sets an upper bound.

A third TEST_P covers the modified field of FormattedText, which the header describes as the first line as shortened, for DT_MODIFYSTRING. I compare it only when the result says that it was shortened. What the field holds for a text that fits is not stated, and a test should not invent a promise there. DT_NOPREFIX is set for every row, so ampersands play no part in this comparison.

The header exposes EndEllipsis, WordEllipsis and PathEllipsis for their own tests, so they deserve direct calls. For the end and path versions a sweep over each pixel of the limit is better than more rows, because it passes every threshold and the expected string follows from one division. The end sweep runs from 30 to 149 over a 15-character name, and the path sweep from 120 to 199 over a 20-character path. Both run with each measure.

The sweep texts are chosen with care. The end text has no space, and the path has only one backslash, so no cut can fall right after a space or an inner separator. Whether such a trailing character would be kept is a separate question, and I do not want the sweeps to decide it. For the same reason the new word rows use limits where the fitting characters end inside a word: at 170 they are "Site plan of t", which goes back to "Site plan of...", and at 119 they are "Site pla", which goes back to "Site...".

The direct calls also settle the two-stage case that the comment above the table explains. PathEllipsis on the long name at 100 drops the whole head but leaves a 240-pixel string, and WordEllipsis then turns that into "...\a...". Today only the final string is checked, so the two stages could change together unnoticed. A companion row uses both flags at 190, where the path stage alone is enough and the word stage should leave the result alone. With two rows now using both flags, the comment has to say which one it means.

One more test counts the calls to the prefix function. Without it, the comparison between the measures could quietly become two runs of the same binary search. I ask only that the function is called at least once for an end ellipsis. The exact number is an implementation detail, and pinning it would make harmless changes fail.

On the DC side, the DT_MODIFYSTRING test prepares a buffer with four spare characters, draws, and reads back up to the terminator. End and word ellipses need the same steps, so I move them into a fixture helper that takes the text, the ellipsis flag and the width. The path test keeps its three checks and its width, and only gets its string from the helper. The helper always adds DT_SINGLELINE and DT_NOPREFIX, as that test does today.

A real font calls for looser expectations, since kerning and rounding can move a prefix by a pixel. For the end ellipsis I check the start, the dots and the width limit instead of one exact string. The word ellipsis can be exact, because a limit around "Site plan of t..." goes back to the same word end even if the cut moves by one character. A text given slightly more than its own width must come back unchanged. Finally, std::max is already used without its header and the helper needs std::vector, so the standard includes belong at the top.

@@ -3,6 +3,11 @@
 #include "text_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "test_support.h"
@@ -18,6 +23,22 @@
 // and text metrics prepared in SetUp.
 int TenPerChar(std::u16string_view s) {
     return static_cast<int>(s.size()) * 10;
+}
+
+// The same widths, with prefix widths besides: the x position before each index and, last, the end
+// of the text. An ellipsis cut can then be looked up instead of searched for, and has to fall at
+// the same place. `calls`, when given, counts how often the positions are asked for.
+WidthMeasure TenPerCharWithPrefixes(int* calls = nullptr) {
+    return WidthMeasure(TenPerChar, [calls](std::u16string_view s) {
+        if (calls) {
+            ++*calls;
+        }
+        std::vector<int> positions;
+        for (std::size_t i = 0; i <= s.size(); ++i) {
+            positions.push_back(TenPerChar(s.substr(0, i)));
+        }
+        return positions;
+    });
 }
 
 // One row: width is the limit in pixels, so at ten pixels a character 100 leaves room for seven
@@ -43,9 +64,32 @@
     EXPECT_EQ(out.shortened, std::u16string(c.text) != c.expected);
 }
 
-// The path and word row runs two stages. PathEllipsis drops the whole head but keeps the tail,
-// giving "...\a very long name.dxf" at 240 pixels, still over 100. WordEllipsis then cuts at a
-// word end: "...\a" plus dots is 80 and fits, while "...\a very" plus dots is 130 and does not.
+TEST_P(EllipsisTable, PrefixWidthsCutAtTheSamePlace) {
+    const EllipsisCase& c = GetParam();
+    FormattedText out = FormatText(c.text, c.format | DT_SINGLELINE | DT_NOPREFIX, c.width,
+                                   TenPerCharWithPrefixes());
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].text, std::u16string(c.expected));
+    EXPECT_EQ(out.lines[0].width, TenPerChar(c.expected));
+    EXPECT_EQ(out.shortened, std::u16string(c.text) != c.expected);
+}
+
+TEST_P(EllipsisTable, ModifiedTextIsTheShortenedLine) {
+    const EllipsisCase& c = GetParam();
+    FormattedText out = FormatText(
+        c.text, c.format | DT_SINGLELINE | DT_NOPREFIX | DT_MODIFYSTRING, c.width, TenPerChar);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0].text, std::u16string(c.expected));
+    // Only a shortened text has to be handed back.
+    if (out.shortened) {
+        EXPECT_EQ(out.modified, std::u16string(c.expected));
+    }
+}
+
+// The path and word row with the long name runs two stages. PathEllipsis drops the whole head but
+// keeps the tail, giving "...\a very long name.dxf" at 240 pixels, still over 100. WordEllipsis
+// then cuts at a word end: "...\a" plus dots is 80 and fits, while "...\a very" plus dots is 130
+// and does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EllipsisTable,
     ::testing::Values(
@@ -55,20 +99,78 @@
         // End: as many characters as fit before "...".
         EllipsisCase{u"Drawing 1234.dxf", DT_END_ELLIPSIS, 100, u"Drawing..."},
         EllipsisCase{u"Drawing 1234.dxf", DT_END_ELLIPSIS, 25, u"..."},
+        // One pixel short of a whole character loses that character.
+        EllipsisCase{u"plan.dxf", DT_END_ELLIPSIS, 79, u"plan..."},
+        EllipsisCase{u"Drawing 1234.dxf", DT_END_ELLIPSIS, 99, u"Drawin..."},
+        EllipsisCase{u"Drawing 1234.dxf", DT_END_ELLIPSIS, 120, u"Drawing 1..."},
+        EllipsisCase{u"Drawing 1234.dxf", DT_END_ELLIPSIS, 30, u"..."},
         // Word: the cut falls at the end of a word; a first word too long is cut inside.
         EllipsisCase{u"Site plan of the hall", DT_WORD_ELLIPSIS, 140, u"Site plan..."},
         EllipsisCase{u"Extraordinarily long", DT_WORD_ELLIPSIS, 100, u"Extraor..."},
+        EllipsisCase{u"Site plan of the hall", DT_WORD_ELLIPSIS, 170, u"Site plan of..."},
+        EllipsisCase{u"Site plan of the hall", DT_WORD_ELLIPSIS, 119, u"Site..."},
+        EllipsisCase{u"Site plan of the hall", DT_WORD_ELLIPSIS, 60, u"Sit..."},
         // Path: the last component stays whole; characters before its backslash go.
         EllipsisCase{u"C:\\Data\\folder\\plan.dxf", DT_PATH_ELLIPSIS, 190,
                      u"C:\\Data...\\plan.dxf"},
         EllipsisCase{u"C:\\Data\\folder\\plan.dxf", DT_PATH_ELLIPSIS, 160, u"C:\\D...\\plan.dxf"},
         EllipsisCase{u"C:\\Data\\folder\\plan.dxf", DT_PATH_ELLIPSIS, 120, u"...\\plan.dxf"},
+        // The whole path takes 230; the dots and the last component take 120.
+        EllipsisCase{u"C:\\Data\\folder\\plan.dxf", DT_PATH_ELLIPSIS, 229,
+                     u"C:\\Data\\fo...\\plan.dxf"},
+        EllipsisCase{u"C:\\Data\\folder\\plan.dxf", DT_PATH_ELLIPSIS, 189, u"C:\\Dat...\\plan.dxf"},
+        EllipsisCase{u"C:\\Data\\folder\\plan.dxf", DT_PATH_ELLIPSIS, 130, u"C...\\plan.dxf"},
+        EllipsisCase{u"C:\\Data\\folder\\plan.dxf", DT_PATH_ELLIPSIS, 129, u"...\\plan.dxf"},
         // Path and word (the status bar): when even the last component does not fit, the
         // word ellipsis shortens the rest.
         EllipsisCase{u"C:\\Data\\a very long name.dxf", DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS, 100,
                      u"...\\a..."},
+        // When the path ellipsis is enough, the word ellipsis takes nothing more.
+        EllipsisCase{u"C:\\Data\\folder\\plan.dxf", DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS, 190,
+                     u"C:\\Data...\\plan.dxf"},
         // Path without a backslash falls back to the end ellipsis.
         EllipsisCase{u"no separators here", DT_PATH_ELLIPSIS, 100, u"no sepa..."}));
+
+// The two sweeps try every limit pixel by pixel, so they pass each threshold at which one more
+// character fits. Their texts have no space and no second backslash for a cut to fall behind.
+TEST(TextFormatTest, EndEllipsisKeepsEveryCharacterThatFits) {
+    const std::u16string text = u"Drawing1234.dxf";
+    for (const WidthMeasure& measure : {WidthMeasure(TenPerChar), TenPerCharWithPrefixes()}) {
+        for (int limit = 30; limit < 150; ++limit) {
+            std::u16string kept = text.substr(0, static_cast<std::size_t>((limit - 30) / 10));
+            EXPECT_EQ(EndEllipsis(text, limit, measure), kept + u"...") << "limit " << limit;
+        }
+    }
+}
+
+TEST(TextFormatTest, PathEllipsisShortensTheHeadOnly) {
+    const std::u16string text = u"folder_name\\plan.dxf";
+    for (const WidthMeasure& measure : {WidthMeasure(TenPerChar), TenPerCharWithPrefixes()}) {
+        // The dots and "\plan.dxf" take 120 of the limit; the head gets the rest.
+        for (int limit = 120; limit < 200; ++limit) {
+            std::u16string kept = text.substr(0, static_cast<std::size_t>((limit - 120) / 10));
+            EXPECT_EQ(PathEllipsis(text, limit, measure), kept + u"...\\plan.dxf")
+                << "limit " << limit;
+        }
+    }
+}
+
+// The two stages of the path and word ellipsis, one at a time.
+TEST(TextFormatTest, WordEllipsisShortensWhatThePathEllipsisLeaves) {
+    for (const WidthMeasure& measure : {WidthMeasure(TenPerChar), TenPerCharWithPrefixes()}) {
+        std::u16string path = PathEllipsis(u"C:\\Data\\a very long name.dxf", 100, measure);
+        EXPECT_EQ(path, u"...\\a very long name.dxf");
+        EXPECT_EQ(WordEllipsis(path, 100, measure), u"...\\a...");
+    }
+}
+
+// Without this the comparisons above could be two runs of the same search.
+TEST(TextFormatTest, PrefixWidthsAreUsedWhenGiven) {
+    int calls = 0;
+    EXPECT_EQ(EndEllipsis(u"Drawing 1234.dxf", 100, TenPerCharWithPrefixes(&calls)),
+              u"Drawing...");
+    EXPECT_GT(calls, 0);
+}
 
 TEST(TextFormatTest, PrefixUnderlinesTheCharacterAfterTheAmpersand) {
     FormattedText out = FormatText(u"&File", DT_SINGLELINE, 500, TenPerChar);
@@ -125,6 +227,18 @@
         GetTextExtentPoint32W(m_dc, s.data(), static_cast<int>(s.size()), &size);
         return size.cx;
     }
+    // Draws text on one line of the given width and answers what DT_MODIFYSTRING left in it.
+    std::u16string Shorten(std::u16string text, UINT ellipsis, int width) {
+        // DT_MODIFYSTRING may write up to four characters beyond the original text, so the buffer
+        // needs that room.
+        text.resize(text.size() + 4, u'\0');
+        RECT r{0, 0, width, 20};
+        DrawTextW(m_dc, text.data(), -1, &r,
+                  ellipsis | DT_SINGLELINE | DT_MODIFYSTRING | DT_NOPREFIX);
+        // Reads up to the first terminator, since text keeps its enlarged size whatever was
+        // written.
+        return std::u16string(text.c_str());
+    }
     TEXTMETRICW m_tm;
 };
 
@@ -150,19 +264,27 @@
 }
 
 TEST_F(DrawTextTest, ModifyStringWritesTheShortenedTextBack) {
-    std::u16string buffer = u"C:\\Data\\folder\\plan.dxf";
-    // DT_MODIFYSTRING may write up to four characters beyond the original text, so the buffer
-    // needs that room.
-    buffer.resize(buffer.size() + 4, u'\0');
     int width = Width(u"C:\\D...\\plan.dxf");
-    RECT r{0, 0, width, 20};
-    DrawTextW(m_dc, buffer.data(), -1, &r,
-              DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
-    // Reads up to the first terminator, since buffer keeps its enlarged size whatever was written.
-    std::u16string written(buffer.c_str());
+    std::u16string written = Shorten(u"C:\\Data\\folder\\plan.dxf", DT_PATH_ELLIPSIS, width);
     EXPECT_NE(written, u"C:\\Data\\folder\\plan.dxf");
     EXPECT_TRUE(written.ends_with(u"...\\plan.dxf")) << base::Utf16ToUtf8(written);
     EXPECT_LE(Width(written), width);
+}
+
+TEST_F(DrawTextTest, EndAndWordEllipsisFitARealFont) {
+    // Kerning and rounding may move the cut by a character, so the end ellipsis is held to its
+    // start, its dots and the limit.
+    int width = Width(u"Drawing 12...") + 2;
+    std::u16string written = Shorten(u"Drawing 1234.dxf", DT_END_ELLIPSIS, width);
+    EXPECT_TRUE(written.starts_with(u"Drawing 1")) << base::Utf16ToUtf8(written);
+    EXPECT_TRUE(written.ends_with(u"...")) << base::Utf16ToUtf8(written);
+    EXPECT_LE(Width(written), width);
+    // A cut on either side of the "t" goes back to the same word end.
+    width = Width(u"Site plan of t...");
+    written = Shorten(u"Site plan of the hall", DT_WORD_ELLIPSIS, width);
+    EXPECT_EQ(written, u"Site plan of...");
+    // A text that fits comes back as it was.
+    EXPECT_EQ(Shorten(u"plan.dxf", DT_END_ELLIPSIS, Width(u"plan.dxf") + 2), u"plan.dxf");
 }
 
 TEST_F(DrawTextTest, DrawsInsideTheRectangleWithAlignment) {
